In a dialog with a property sheet, the keyboard can only move through the tabs one page at a time, so reaching a distant tab takes several presses. Ctrl with a digit from 1 to 9, on the main row or the numeric keypad, should open the page at that position directly. Digits beyond the last page, and digits pressed with Shift, should behave as they do today.

The switch in OfferToSheet turns a key into a relative step. VK_PRIOR gives -1, for example, and a key without a case reaches default, which returns false and leaves the message to whatever handles it next. The step then goes to SwitchBy. A digit has no case, so no key names a page by its position. On a sheet with six pages, going from the first to the fourth means stepping through the pages between them, and each page on the way is activated too.

SwitchBy is documented as taking the page a number of pages after or before the active one, round the tabs, the way a click on its tab does. A digit therefore doesn't need a second route into the sheet: the distance from GetActiveIndex to the wanted page is a valid step, and the switch behaves like a tab click. Calling SetActivePage on the toolkit's PropertySheet would be more direct, but it might leave the tab control's own selection behind, so I prefer to stay with SwitchBy. The key decoding goes into a small helper beside KeyDown, because the main row and the keypad use separate ranges of virtual-key codes.

Take a sheet with three pages and the first one active. Today the key code '3' falls to default and the function returns false. With the change it maps to index 2, the step is 2 - 0 = 2, and SwitchBy(2) opens the third page. The code '5' maps to index 4, which is not below the page count of 3, so the function still returns false and the key travels on as before. The digit 0 maps to -1 and is refused in the same way.

If the digit names the page that is already active, the step is 0. I don't want to activate that page again, since OnSetActive runs on every activation and may refresh its contents. The key still counts as handled, because it did name an existing page, so SwitchBy is skipped and the function returns true. The existing keys always give 1 or -1, so this check doesn't affect them. Shift with a digit is refused, which leaves those combinations to the focused control or to Windows. The Ctrl and Alt conditions probably sit at the top of the function, where they would also keep AltGr characters out; that is worth confirming. Keypad digits arrive as VK_NUMPAD1 to VK_NUMPAD9 only while Num Lock is on. With it off they are navigation keys, so the keypad's 9 and 3 keep paging as VK_PRIOR and VK_NEXT.

A handled digit will no longer reach the dialog's PreTranslateMessage, so I should check that no dialog relies on Ctrl with a digit there. A test should pin down a jump over more than one page in both directions, a digit past the last page, Shift with a digit, and the active page's own digit, which should not cause a second OnSetActive.

@@ -33,6 +33,19 @@
 // Whether the key was down when the message being handled was posted.
 bool KeyDown(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The page that a digit key names, counted from 0: the keys 1 to 9 of the main row, or of the
+// numeric keypad with Num Lock on. -1 for every other key, 0 included.
+int PageOfDigit(WPARAM virtualKey) {
+    // The main row's digits have no VK_ names; their codes are those of the characters.
+    if (virtualKey >= '1' && virtualKey <= '9') {
+        return static_cast<int>(virtualKey - '1');
+    }
+    if (virtualKey >= VK_NUMPAD1 && virtualKey <= VK_NUMPAD9) {
+        return static_cast<int>(virtualKey - VK_NUMPAD1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -268,12 +281,23 @@
     case VK_PRIOR:
         step = -1;
         break;
-    default:
-        return false;
+    default: {
+        // Ctrl+1 to Ctrl+9 open the page at that position; a digit past the last page, or one
+        // with Shift, is not ours.
+        const PropertySheet& pages = *dialog.ChildSheet();
+        const int page = PageOfDigit(msg.wParam);
+        if (page < 0 || page >= pages.GetPageCount() || KeyDown(VK_SHIFT)) {
+            return false;
+        }
+        step = page - pages.GetActiveIndex();
+        break;
+    }
     }
     // Taken before the focused control sees it: on a list, Ctrl+PgDn would move its
-    // selection.
-    sheet->SwitchBy(step);
+    // selection. The digit of the active page is taken too, but does not activate it again.
+    if (step != 0) {
+        sheet->SwitchBy(step);
+    }
     return true;
 }
 
